With `-k` or `--keep-newer`, an output can be made and copied in full before the writer finds that the file already under its name has to be kept. The copy is then thrown away. In such runs, what stands there should be judged before a file is made or any bytes are copied, so that a full disk, an unwritable directory or an unreadable range no longer stops the run at a kept file. In any run, an output over 1 MiB whose name belongs to one of the run's archives or to a directory should end as early. Messages and the choice of what is kept stay the same, and a file that changes during the copy must still be judged when the output is placed.

The writer settles the question of what already has an output's name late. `write` makes the new file with `out.create`, copies the job's bytes with `copy_job`, and calls `out.place(name, false)`. The checks on the archive's identity, on the other archives and on `keep_newer_than_` are all in `place_over`, which runs only once placing has returned `EEXIST`. By then the whole output exists on disk, and a verdict of kept or skipped discards it.

There is one early exit today. When `out.create(dir, in_place)` returns `EEXIST` and `keep_existing_` is set, the job ends as kept before anything is copied. That depends on the file being made under its own name. `in_place` is empty when `marked_` is false or `scratch.shares_directory` is true, and then the new file never meets the old one. The interface of `create_temporary` also says that after one `EEXIST` later files in that directory are made aside. So with `-k` over a populated directory, probably just the first file there gets the cheap answer.

`--keep-newer` has no early exit. An `EEXIST` from the first `create` leads to `out.create(dir)`, then to the copy, and the modification time is read only in `place_over`.

The wasted work matters beyond speed. A copy that will be discarded still needs disk space, a directory that accepts a new file and a readable range of the archive. If any of these fails, the job ends as stopped, and the run stops at a file it was never going to touch. Judging first removes that, and it is the one result that changes on purpose: a kept file stays kept even where making or copying its replacement would fail.

I want one set of rules asked at two moments, so I take the decision out of `place_over`. A small `replace_rules` value holds the archives and the two keep settings, `standing_entry` holds what one look found, and `ended_by` returns the outcome or nothing. These fit in the unnamed namespace, because the members they need can be passed in from the member functions. The class declaration stays as it is, and `place_over` keeps its signature and its contract.

The simpler alternative is to move the checks ahead of the copy and drop them from `place_over`. I reject it because a copy can take long enough for the user to save a file under that name. With `--keep-newer` that file has to survive, so the second look just before replacing is necessary. Another alternative is to call `place_over` early with a `placed_file` that was never made, but then a function that places would sometimes only look.

`-k` needs particular care at placing time. Today an `EEXIST` from `out.place(name, false)` ends the job as kept without any further look, unless the file is one a stopped run left unfinished. I keep that check ahead of `place_over`. If `-k` relied on another look instead, a file that appeared between that look and a replacing `place` could be lost.

The order inside `ended_by` has to give today's answers. `-k` comes first, because it currently keeps whatever has the name, including a directory, a link or the archive itself. A directory then stops the run with the message from `could_not_open_message` and `EISDIR`. For a regular file, the archive comparisons come before the time check, so an archive with a recent modification time is still reported as one that would be replaced. A link or another kind of entry is still replaced when `-k` is off.

Two exemptions carry over as well. `job.replaces_own_output` suppresses the `--keep-newer` rule, since the file there is one this run wrote, but it does not suppress `-k`. An unfinished file is kept by neither option. I fill `unfinished` through `left_unfinished` only when a keep option is set, so other runs skip that question. A modification time that cannot be read still does not cause a keep.

A look costs one more file system call, so not every output should get one. Runs with a keep option always look, because there it can save a whole copy. Other runs look first only when `job.size` exceeds 1048576 bytes, where the call is negligible beside the copy. That size rule lets a large output aimed at the archive's own path end at once. A smaller output in a run without the options gets no extra look and is judged at placing, as today.

If the early look fails, it decides nothing, and the job goes on to `create`. A name the host refuses therefore still reaches `refused` and gets the same reason as before. In `place_over` a failed look keeps its current meaning: `err` carries the error back to `write`, and nothing is replaced.

Take `--keep-newer` with an archive time of 1000 seconds and a 5000000-byte output whose existing file was modified at 1010. In a directory where files are made aside, the present code writes all 5000000 bytes, gets `EEXIST`, finds that 1010 is greater than 1002 and discards the copy. With the new code the same comparison happens before `create`, and nothing is written. If the existing file's time is 1002, the strict comparison is false in both versions and the file is replaced.

A job that ends early leaves the copying code uncalled, so `scratch.last_end` would stay at the job before it. That field records where the thread's last job ended, and small jobs that follow on from it are served from the thread's read window. I move it past the skipped job in `passed_over`, so that a small new file right after a kept one still counts as following. This affects only how bytes are read, never which bytes are written.

A test should keep a file under each option in a directory that already holds several, and check that the reason is unchanged and that the old contents survive. An archive whose data is unreadable in just the kept entry's range would show that the run now goes on past it. Others should pin the two-second boundary, an output over 1 MiB aimed at the archive's path, and a directory in the way with and without `-k`. A file that changes between the early look and the placing is harder to stage, but it is the case that justifies the second look.

@@ -4,6 +4,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "plan/messages.h"
 #include "platform/threads.h"
@@ -45,15 +48,24 @@
 
 write_outcome skipped(std::string reason) { return {write_result::skipped, std::move(reason), {}}; }
 write_outcome kept(std::string reason) { return {write_result::kept, std::move(reason), {}}; }
-
-// Times a file system may round a time it is given to (FAT's two seconds):
-// a file no later than this after the archive is as extraction left it.
-constexpr std::int64_t time_rounding_seconds = 2;
 write_outcome stopped(std::string failure) { return {write_result::stopped, {}, std::move(failure)}; }
 
 // What -k says of a file it keeps.
 write_outcome kept_existing(const write_job& job) {
   return kept("kept the existing " + printable_text(platform::to_utf8(job.path)));
+}
+
+// What --keep-newer says of a file it keeps.
+write_outcome kept_newer(const write_job& job) {
+  return kept("kept " + printable_text(platform::to_utf8(job.path)) + ", modified since the archive");
+}
+
+// Ends a job before any of its bytes are copied. The thread's place in the
+// archive moves past them all the same, so that a small job right after
+// this one still counts as following it.
+write_outcome passed_over(const write_job& job, writer_scratch& scratch, write_outcome outcome) {
+  scratch.last_end = job.source + job.size;
+  return outcome;
 }
 
 // Passes the job over for a name the host refuses, or stops the run with
@@ -62,6 +74,80 @@
   if (err == ELOOP) return skipped("its path goes through a symbolic link");
   if (is_name_error(err)) return skipped(name_refused_reason(err));
   return stopped(std::move(stop_message));
+}
+
+// What a run never replaces, beside directories: the archives it reads, and
+// the files its user asked to keep.
+struct replace_rules {
+  const archive_source& archive;
+  const std::vector<std::pair<platform::file_identity, platform::host_string>>& other_archives;
+  const bool keep_existing;                                   // -k
+  const std::optional<platform::file_time>& keep_newer_than;  // --keep-newer
+
+  bool keep_files() const { return keep_existing || keep_newer_than.has_value(); }
+};
+
+// What one look found under an output's name.
+struct standing_entry {
+  platform::entry_kind kind = platform::entry_kind::none;
+  platform::file_identity identity;  // where it is a file
+  bool unfinished = false;           // left by a stopped run; asked only where files are kept
+};
+
+// An output larger than this has its name looked at before it is copied in
+// every run: the look costs nothing beside the copy.
+constexpr std::uint32_t looked_at_first = 1024 * 1024;
+
+// Whether to look at what has the job's name before its bytes are copied.
+// A small output of a run that keeps no files is judged only when it is
+// placed: most find their names free, and a look each would be for nothing.
+bool looks_first(const replace_rules& rules, const write_job& job) {
+  return rules.keep_files() || job.size > looked_at_first;
+}
+
+// The outcome of a job that would replace the file `identity`, where that is
+// one of the run's archives.
+std::optional<write_outcome> ended_by_archive(const replace_rules& rules, const platform::file_identity& identity) {
+  if (identity == rules.archive.identity) return skipped("it would replace the archive");
+  for (const auto& [other, path] : rules.other_archives) {
+    if (identity == other) {
+      return skipped("it would replace the archive " + printable_text(platform::to_utf8(path)));
+    }
+  }
+  return std::nullopt;
+}
+
+// Times a file system may round a time it is given to (FAT's two seconds):
+// a file no later than this after the archive is as extraction left it.
+constexpr std::int64_t time_rounding_seconds = 2;
+
+// Whether the file `name` was modified after `since`; not, where its time
+// cannot be learned.
+bool modified_after(const platform::directory& dir, const platform::host_string& name,
+                    const platform::file_time& since) {
+  platform::file_time modified;
+  return dir.modification_time(name, modified) == 0 &&
+         modified.seconds > since.seconds + time_rounding_seconds;
+}
+
+// The outcome of the job where what stands under its name ends it; nothing
+// where the name is free, or what has it may be replaced.
+std::optional<write_outcome> ended_by(const standing_entry& standing, const replace_rules& rules,
+                                      const platform::directory& dir, const platform::host_string& name,
+                                      const write_job& job) {
+  if (standing.kind == platform::entry_kind::none) return std::nullopt;
+  // -k keeps whatever has the name, a directory or a link too.
+  if (rules.keep_existing && !standing.unfinished) return kept_existing(job);
+  if (standing.kind == platform::entry_kind::directory) return stopped(could_not_open_message(job.path, EISDIR));
+  if (standing.kind != platform::entry_kind::file) return std::nullopt;
+  if (std::optional<write_outcome> ended = ended_by_archive(rules, standing.identity)) return ended;
+  // An earlier output of this run is newer than the archive, but not the
+  // user's.
+  if (rules.keep_newer_than && !job.replaces_own_output && !standing.unfinished &&
+      modified_after(dir, name, *rules.keep_newer_than)) {
+    return kept_newer(job);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -202,6 +288,21 @@
   const std::size_t last = job.path.rfind(platform::host_separator);
   const platform::host_string name = last == platform::host_string::npos ? job.path : job.path.substr(last + 1);
 
+  // A job that what stands under its name will end is ended here, before a
+  // file is made for it and its bytes are copied only to be thrown away.
+  const replace_rules rules{archive_, other_archives_, keep_existing_, keep_newer_than_};
+  if (looks_first(rules, job)) {
+    standing_entry standing;
+    // A look that fails decides nothing: making the file or placing it
+    // meets what is wrong with the name, and says so.
+    if (dir.look_up(name, standing.kind, standing.identity) == 0) {
+      standing.unfinished = rules.keep_files() && left_unfinished(dir, name);
+      if (std::optional<write_outcome> ended = ended_by(standing, rules, dir, name, job)) {
+        return passed_over(job, scratch, std::move(*ended));
+      }
+    }
+  }
+
   placed_file out;
   // In its place where nothing has the name, else aside.
   const platform::host_string none;
@@ -212,7 +313,11 @@
     err = out.create(dir, in_place);
   }
   if (err == EEXIST) {
-    if (keep_existing_ && !left_unfinished(dir, name)) return kept_existing(job);
+    // With -k, only what took the name after the look, or could not be
+    // looked at, is met here.
+    if (keep_existing_ && !left_unfinished(dir, name)) return passed_over(job, scratch, kept_existing(job));
+    // Else the file is made aside, and what stands there is judged again
+    // when it is placed.
     err = out.create(dir);
   }
   if (err) return refused(err, could_not_open_message(job.path, err));
@@ -225,8 +330,10 @@
   // (some shares) costs the file nothing else.
   if (time_) out.file().set_modification_time(*time_);
   err = out.place(name, false);
-  if (err == EEXIST && keep_existing_ && !left_unfinished(dir, name)) return kept_existing(job);
   if (err == EEXIST) {
+    // -k takes no other look: whatever has the name by now is kept, so that
+    // nothing which comes there between a look and the placing is lost.
+    if (keep_existing_ && !left_unfinished(dir, name)) return kept_existing(job);
     if (std::optional<write_outcome> ended = place_over(out, dir, name, job, err)) return std::move(*ended);
   }
   if (err == 0) return {};
@@ -238,36 +345,22 @@
 std::optional<write_outcome> output_writer::place_over(placed_file& out, const platform::directory& dir,
                                                       const platform::host_string& name, const write_job& job,
                                                       int& err) const {
-  platform::entry_kind kind = platform::entry_kind::none;
-  platform::file_identity identity;
-  err = dir.look_up(name, kind, identity);
-  if (err == 0 && kind == platform::entry_kind::directory) err = EISDIR;
-  if (err == 0 && kind == platform::entry_kind::file && identity == archive_.identity) {
-    return skipped("it would replace the archive");
-  }
-  if (err == 0 && kind == platform::entry_kind::file) {
-    for (const auto& [other, path] : other_archives_) {
-      if (identity == other) {
-        return skipped("it would replace the archive " + printable_text(platform::to_utf8(path)));
-      }
-    }
-  }
-  if (err == 0 && kind == platform::entry_kind::file && keep_newer_than_ && !job.replaces_own_output &&
-      !left_unfinished(dir, name)) {
-    platform::file_time modified;
-    if (dir.modification_time(name, modified) == 0 &&
-        modified.seconds > keep_newer_than_->seconds + time_rounding_seconds) {
-      return kept("kept " + printable_text(platform::to_utf8(job.path)) + ", modified since the archive");
-    }
-  }
-  if (err == 0 && kind == platform::entry_kind::file && job.replaces_own_output) {
+  // Judged here whether or not write() looked before the copy: what stands
+  // there may have changed while the bytes were copied.
+  standing_entry standing;
+  err = dir.look_up(name, standing.kind, standing.identity);
+  if (err) return std::nullopt;
+  const replace_rules rules{archive_, other_archives_, keep_existing_, keep_newer_than_};
+  standing.unfinished = rules.keep_files() && left_unfinished(dir, name);
+  if (std::optional<write_outcome> ended = ended_by(standing, rules, dir, name, job)) return ended;
+  if (standing.kind == platform::entry_kind::file && job.replaces_own_output) {
     // What stands there is this run's own earlier output, complete: it
     // goes first, so that the file system need not save its blocks for a
     // file that is being replaced (as it does on a rename over it).
     dir.remove(name);
     err = out.place(name, false);
     if (err == EEXIST) err = out.place(name, true);
-  } else if (err == 0) {
+  } else {
     err = out.place(name, true);
   }
   return std::nullopt;
